When an ODBC call fails and the driver's diagnostic records carry no text, the error says only that the call failed without a diagnostic message. The SQLSTATE and native error code in those records are dropped, although they are often the only clue to the cause. The same happens when a long message cannot be fetched a second time: reading stops there, and any later records are lost too. In both cases please keep what the driver did report, and have the error state the codes when there is no text. Password protection must stay as strict as it is.

The fallback in `odbcError` covers two different situations with one sentence. Either the handle has no diagnostic record at all, or it has records whose text is blank, which the comment above the check already mentions. In the second situation the driver has still delivered an SQLSTATE and a native error code with each record, and the present text says nothing of them. Someone reading the error then knows which call failed but has nothing to look up.

A second path can lead to the same poor message. When a message does not fit the first buffer, `diagnosticRecords` enlarges the buffer and stores the result of the second `SQLGetDiagRecW` call in `rc`. If that second call fails, the `SQL_SUCCEEDED(rc)` check right after it breaks out of the loop, exactly as if there were no more records. That record is lost, and so is every record after it, even though the first call has just proved that the record exists.

An extreme length shows how this can happen. With `length` at 32767 the buffer gets 32768 units, and `SQLSMALLINT(message.size())` turns that size into -32768, a buffer length the driver manager probably refuses. Today the loop ends there, and if this is the first record, the error for a fetch reads "SQLFetch failed without a diagnostic message". With the second call checked separately, `rc` keeps the success of the first call, the record goes in as an empty string, and the loop moves on to the next number. If a later record has text, that text can now reach the user; if none has, the codes do.

The tempting alternative for a failed second fetch is to keep the part of the message that fitted the first buffer. I decide against it because of the password. A cut text may end in the middle of a password, and a search for the whole password would then not find the fragment. An empty record gives up some text but cannot reveal anything, and I want a comment at that spot to say so, since the shortcut looks harmless.

For the codes I add a small helper, `diagnosticCodes`, that goes through the records again and asks only for the state and the native error. Reading leaves the records in place, so a second pass is safe as long as no other ODBC call on the handle comes in between, and `odbcError` makes none. Returning the codes from `diagnosticRecords` would mean changing its result type, which the connection code also uses, for the benefit of a rare fallback. Putting the codes into the record strings is worse still, because those would then no longer be the driver's message text.

Take a failed `SQLFetch` with one blank record, SQLSTATE HY000 and native error 1013. Today the message is "SQLFetch failed without a diagnostic message". It becomes "SQLFetch failed without a diagnostic message (SQLSTATE HY000, native error 1013)". If a second blank record has HY008 and 0, then "; SQLSTATE HY008, native error 0" follows inside the same parentheses. The records stay in the driver's order, and I list them all because a later one may be the more specific.

Some cases need care. Without any record, `diagnosticCodes` returns an empty string and the sentence stays as it is today, with no empty parentheses. The state is read only up to its first zero unit, so a driver that leaves it short puts no zero characters into the message. The codes are appended before `withoutPassword` runs, so the longer text gets the same check as any other message. When there is text, the fallback branch is not entered and no codes appear.

Tests should pin down the fallback with no record, with one blank record and with two, plus a failed second fetch followed by a record that has text. They need a fake driver that answers `SQLGetDiagRecW`, because the codes never pass through `serverMessage`. For the failed second fetch, the test should also check that no part of the long message appears in the error.

@@ -5,6 +5,7 @@
 #include "PasswordInMessage.h"
 #include "common/AsciiCase.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dbupdate::provider {
@@ -70,11 +71,32 @@
     }
 }
 
+// The SQLSTATE and native error code of every diagnostic record of `handle`, for a failure whose
+// records have no text. Empty when there is no record.
+std::string diagnosticCodes(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string codes;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        // Having no message buffer gives at worst a truncation warning, which counts as success.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &nativeError, nullptr,
+                                          0, &length)))
+            return codes;
+        // Five characters, unless the driver left the state short.
+        const SQLWCHAR* stateEnd = std::find(state, state + 5, SQLWCHAR(0));
+        if (!codes.empty())
+            codes += "; ";
+        codes += "SQLSTATE " + fromOdbcText(state, std::size_t(stateEnd - state)) +
+                 ", native error " + std::to_string(nativeError);
+    }
+}
+
 } // namespace
 
 // Record numbers start at 1 and the loop ends at the first one the driver manager does not
-// deliver. Reading leaves the records in place, so refusedAuthorization can go through them again,
-// but another ODBC call on the handle discards them.
+// deliver. Reading leaves the records in place, so refusedAuthorization and diagnosticCodes can go
+// through them again, but another ODBC call on the handle discards them.
 std::vector<std::string> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<std::string> records;
     for (SQLSMALLINT number = 1;; ++number) {
@@ -88,8 +110,14 @@
         // fetched again into 601.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
             message.assign(std::size_t(length) + 1, 0);
-            rc = SQLGetDiagRecW(handleType, handle, number, state, &nativeError, message.data(),
-                                SQLSMALLINT(message.size()), &length);
+            // If that fails, the record is kept without text. The part that fitted the first buffer
+            // is not used: it could end inside the password, which would then go unnoticed.
+            if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &nativeError,
+                                              message.data(), SQLSMALLINT(message.size()),
+                                              &length))) {
+                records.emplace_back();
+                continue;
+            }
         }
         if (!SQL_SUCCEEDED(rc))
             break;
@@ -149,8 +177,12 @@
                                  std::string_view password, std::string_view call) {
     std::string message = serverMessage(diagnosticRecords(handleType, handle));
     // Also reached when the records hold nothing but white space.
-    if (message.empty())
+    if (message.empty()) {
         message = std::string(call) + " failed without a diagnostic message";
+        const std::string codes = diagnosticCodes(handleType, handle);
+        if (!codes.empty())
+            message += " (" + codes + ")";
+    }
     return upgrade::DatabaseError(withoutPassword(std::move(message), password));
 }
 
